When an item has several pictures, the panel offers only a left and a right arrow. Nothing on it says how many pictures there are or which one is showing, and reaching the last one means clicking through those before it.

Please show the position among the item's pictures between the arrows, let the user pick any of them directly from there, and let the mouse wheel over the picture step back and forth. When no item is current, these controls should disappear; today the arrows of the previous item can stay behind.

The panel already has what it needs to move among an item's pictures. `further_` holds the names of the further pictures, and `further_index_` is -1 for the item's own picture or a position in that list. `ApplyFurtherPicture` swaps the chosen name into the item. What the user gets from this is only two arrow buttons, shown when `further_` is not empty and enabled according to the index.

Take an item with two further pictures. With `further_index_` at -1, the present code shows both arrows, disables `previous_` and enables `next_`. The user learns that there is at least one more picture, but not that there are three altogether. Seeing the third takes two clicks on `next_`, and only the arrow going grey tells the user that the end is reached.

There is a second weakness in the same controls. Their visibility is set in `ApplyFurtherPicture`, which works on an item. When `DisplayPicture` ends up without one, its `!item_` branch clears the image and the notice but does not touch the arrows. If the previous item had further pictures, its arrows stay on screen beside an empty picture, and clicking them does nothing useful.

I want one widget that solves both the counting and the jumping. A tool button between the arrows can carry the position as its text, such as 1/3, and open a menu of the pictures when it is clicked. A plain label would show the count but leave the jump unsolved, and a combo box would take more width in a row that already holds the attachments button, the arrows and the date.

The class declaration lives in the header, and I would rather leave it alone for a widget that is private to the panel. `BuildWidgets` gives its widgets object names, so the new button gets one too, `ObrPoradiBtn`, and is looked up from the panel by that name when its text changes. The lookup happens once per display, which is negligible next to resolving the item and checking its file. The rest fits into small functions in an unnamed namespace and lambdas inside the existing members.

The state of the three buttons should be decided in one place. `ShowSteps` takes the index and the number of further pictures, sets the visibility of all three buttons, enables the arrows by the same two conditions as now, and writes the position as `index + 2` over `further + 1`. `BuildWidgets` calls it with -1 and 0 for the initial state, which hides everything and disables both arrows, just as the present loop does. The `!item_` branch makes the same call, and that removes the leftover arrows.

I do not clear `further_` or `further_index_` in that branch. Hiding the controls is enough for the user. Keeping the list means that if the same item becomes current again, for example after a filter has briefly hidden it, the panel can go on from the picture that was showing. A different EAN still starts from the item's own picture.

The menu is filled when it is about to open, from `further_` and `further_index_` as they are at that moment, so it needs no upkeep on each display. Every entry carries its index as data, with -1 for the first one. That first entry has the fixed caption "Hlavní obrázek" rather than a file name, because once a further picture is shown, `item.picture` has been replaced by the further name and the item's own name is no longer at hand there. The entry for the picture being shown is checked.

File names need a little care in a menu. An ampersand would be taken as a mnemonic marker, so I double it. I also put the number and the caption in with the two-argument form of `arg`, so that a name containing something like %1 is not substituted a second time.

Choosing an entry sets `further_index_` and calls `Schedule(source_)`, so a jump goes through the same display path as any other change of picture, with its ticket and its file check. In the example, choosing the third entry delivers 1: the display then takes `further_[1]`, the button reads 3/3, `previous_` is enabled and `next_` is not. Choosing the entry already showing returns early, since there is nothing to display again.

An open menu could outlive its list. If the current row changes just before the click on the button, the delayed display may run while the menu is up, and its entries would then carry indices for another item's pictures. `ShowSteps` therefore hides the menu on each display. The price is that a refresh of the same item also closes an open menu, which seems acceptable for something so brief.

For the wheel, the event filter already watches `picture_`, so a `QEvent::Wheel` case belongs there. It calls `showPreviousPicture` for a turn away from the user and `showNextPicture` for the opposite, so it follows the same path as the arrow buttons. Touchpads and fine wheels send many small deltas, and treating each one as a step would race through the pictures. `WheelNotches` therefore adds deltas up to 120, the value of one ordinary notch, and keeps the remainder as a dynamic property on the label, the way the attachment actions already carry an extra value. Three events of -40 give 0, 0 and then -1, which is one step forward; a single event of -120 gives that step at once.

A change of direction drops the remainder, so a small turn back is not swallowed by what was left of the earlier one. Without an item, without further pictures or with a purely horizontal turn, the case leaves the event to the default handling. A remainder under one notch may carry over to the next item; at worst its first step comes slightly early, so I accept that.

Tests should pin the text and the enabled arrows at both ends: with two further pictures, 1/3 with `previous_` disabled and 3/3 with `next_` disabled. They should emit `aboutToShow` on the button's menu, check for three entries with the first one checked, trigger the last and expect `furtherPicture()` to be 1. Small and full wheel deltas sent to the picture label, an item without further pictures, and a display with no current item, after which all three buttons are hidden, complete the set. What `furtherPicture()` and `furtherPictureCount()` mean does not change, so code that reads them keeps working.

@@ -6,7 +6,9 @@
  * asks `catalog::DecidePicture` whether to load, and shows a cached image or requests decoding
  * under a fresh ticket. `Decoded` accepts only the result for the latest ticket and path. The
  * download-choice radios are read and written through the hook, with `syncing_` guarding
- * programmatic updates.
+ * programmatic updates. Among an item's pictures the user moves with the arrows, the menu of the
+ * position button between them, or the wheel over the picture; each of these sets
+ * `further_index_` and schedules a display.
  */
 #include "ui/picture_panel.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <utility>
@@ -45,6 +48,67 @@
 
 namespace fs = std::filesystem;
 using catalog::PictureNotice;
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of `QWheelEvent::angleDelta`.
+constexpr int kWheelNotch = 120;
+// The property of the picture label that keeps the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheel_rest";
+
+// The whole notches completed by turning the wheel over `target` by `delta`; positive is away
+// from the user. Touchpads and fine wheels send small deltas, which add up here: three of -40
+// give 0, 0 and -1.
+int WheelNotches(QObject* target, int delta) {
+  int turned = target->property(kWheelRest).toInt();
+  // Turning back starts anew, so the first notch back is not shortened or lengthened.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  target->setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// The button between the arrows with the position among the item's pictures.
+QToolButton* PositionButtonOf(const QFrame* panel) {
+  return panel->findChild<QToolButton*>(QStringLiteral("ObrPoradiBtn"));
+}
+
+// The arrows and the position button for the picture `index` (-1 the item's own) of an item with
+// `further` further pictures; all three are hidden when there are none.
+// Example: with two further pictures, index -1 gives "1/3", disables previous and enables next;
+// index 1 gives "3/3" and disables next.
+void ShowSteps(const QFrame* panel, QToolButton* previous, QToolButton* next, int index,
+               int further) {
+  QToolButton* position = PositionButtonOf(panel);
+  // A menu still open lists the pictures of an earlier display.
+  position->menu()->hide();
+  position->setText(QStringLiteral("%1/%2").arg(index + 2).arg(further + 1));
+  previous->setEnabled(index >= 0);
+  next->setEnabled(index + 1 < further);
+  for (QToolButton* button : {previous, position, next}) button->setVisible(further > 0);
+}
+
+// Lists the item's pictures in `menu`, its own first, with the one shown checked. Each action
+// carries its index as data, -1 for the item's own picture.
+void FillPictureMenu(QMenu* menu, const std::vector<std::string>& further, int shown) {
+  menu->clear();
+  auto add = [menu, shown](int index, const QString& caption) {
+    QAction* action =
+        menu->addAction(QStringLiteral("%1. %2").arg(QString::number(index + 2), caption));
+    action->setData(index);
+    action->setCheckable(true);
+    action->setChecked(index == shown);
+  };
+  add(-1, QStringLiteral("Hlavní obrázek"));
+  for (size_t i = 0; i < further.size(); ++i) {
+    // A single ampersand in a file name would mark a mnemonic.
+    QString name = ToQ(further[i]);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    add(static_cast<int>(i), name);
+  }
+}
+
+}  // namespace
 
 // There are three radios; their index is the value passed to and read from the download-choice
 // hook, with 0 (no download) checked at first.
@@ -154,15 +218,30 @@
   next_->setObjectName(QStringLiteral("ObrDalsiBtn"));
   next_->setArrowType(Qt::RightArrow);
   next_->setToolTip(QStringLiteral("Další obrázek"));
-  for (QToolButton* button : {previous_, next_}) {
-    button->setEnabled(false);
-    button->hide();
-  }
+  auto* position = new QToolButton(panel_);
+  position->setObjectName(QStringLiteral("ObrPoradiBtn"));
+  position->setToolTip(QStringLiteral("Vybrat obrázek"));
+  position->setPopupMode(QToolButton::InstantPopup);
+  auto* pictures = new QMenu(position);
+  pictures->setObjectName(QStringLiteral("ObrPoradiMenu"));
+  position->setMenu(pictures);
+  // Filled only when it opens, so it needs no upkeep while the pictures change.
+  connect(pictures, &QMenu::aboutToShow, this,
+          [this, pictures] { FillPictureMenu(pictures, further_, further_index_); });
+  connect(pictures, &QMenu::triggered, this, [this](QAction* action) {
+    const int index = action->data().toInt();
+    if (index == further_index_) return;
+    further_index_ = index;
+    Schedule(source_);
+  });
+  // Nothing to step through until an item with further pictures is displayed.
+  ShowSteps(panel_, previous_, next_, -1, 0);
   connect(previous_, &QToolButton::clicked, this, &PicturePanel::showPreviousPicture);
   connect(next_, &QToolButton::clicked, this, &PicturePanel::showNextPicture);
   auto* top = new QHBoxLayout;
   top->addWidget(attachments_);
   top->addWidget(previous_);
+  top->addWidget(position);
   top->addWidget(next_);
   top->addStretch(1);
   top->addWidget(date_);
@@ -242,6 +321,8 @@
   ++ticket_;  // whatever is still being decoded for an earlier record is not shown
   date_->hide();
   if (!item_) {
+    // The controls of the item shown before go; its place is kept in case it comes back.
+    ShowSteps(panel_, previous_, next_, -1, 0);
     picture_image_ = {};
     ShowImage({});
     ShowNotice(PictureNotice::None);
@@ -426,13 +507,7 @@
       }
     }
   }
-  const bool any = !further_.empty();
-  previous_->setVisible(any);
-  next_->setVisible(any);
-  // Example: with two further pictures, index -1 disables previous and enables next; at index 1,
-  // next is disabled.
-  previous_->setEnabled(further_index_ >= 0);
-  next_->setEnabled(further_index_ + 1 < static_cast<int>(further_.size()));
+  ShowSteps(panel_, previous_, next_, further_index_, static_cast<int>(further_.size()));
   if (further_index_ < 0 || further_index_ >= static_cast<int>(further_.size())) return;
   // A further picture: here and readable (the decoding checks it) or not downloaded.
   item.picture = further_[static_cast<size_t>(further_index_)];
@@ -548,6 +623,18 @@
         // Double clicks on the picture are consumed; the viewer is requested only while an item is
         // shown.
         return true;
+      case QEvent::Wheel: {
+        // Without further pictures, or for a sideways turn, the wheel is not the panel's.
+        if (!item_ || further_.empty()) break;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) break;
+        // Away from the user goes back, towards the user goes on, one picture per notch.
+        const int notches = WheelNotches(picture_, delta);
+        for (int n = notches; n > 0; --n) showPreviousPicture();
+        for (int n = notches; n < 0; ++n) showNextPicture();
+        event->accept();
+        return true;
+      }
       default:
         break;
     }
